The test that compares leaving out inert drawing with drawing every block in full is weaker than it claims. It looks at the model only once, after the last command of the script. It says it covers the globals but checks only a few of them, and a difference in the tape is reported as the first 300 characters of one very long line. The two ways should be compared after every command that acts on the model, over all the fields the program describes, and a failure should name the command and the value that differ.

The test `LeavingOutInertDrawingChangesNothing` guards an optimisation: the batch runner skips drawing that can neither fail nor change the model. To check this, `BothWays` runs a script twice, once on the batch runner as it is and once with `FullDrawingFrontend` attached. It then compares two texts, each made of the whole output followed by one `ModelState` dump. The idea is sound, but the comparison is coarser than the comment above it suggests.

The first weakness is when the comparison happens. `ModelState` is called once, after the last command, and the scripts have the form open, reset, step, run, finish, compute. Every state before `compute` goes unseen unless it leaves a trace in the final one. If a Visualizer's Value were wrong after `step` but drawn again during `finish`, the test would pass. Each of these commands is a point where a user can stop and print, so each state matters.

The second weakness is what is compared. The comment promises "the globals", but the dump holds only Time, GrNext, Holdnext, HighestBlock, HoldFlag, RunBusy, LinksFlag, StepsTaken and TapeIndex, with TapeChannels used only as a loop bound. PlotWidth is missing, although it is something that drawing computes. If one runner ended with PlotWidth 700 and the other with 650, both dumps would be identical and the test would report nothing. The position of the random generator is missing too, and a change there would only show in a later draw.

The third weakness is the report. `FirstDifference` cuts both lines to 300 characters, and the tape is written without any line break between its rows. Suppose the tape has two columns and differs first in row 100. About 200 cells come before that one, so the 300 characters shown from each side are the same text, and the message says that two equal things are not equal. A block with a long stored list has the same problem.

I therefore want to drop the text dump and compare the two models directly. The program already has a table of fields in model/fields.h, which describes each block field and each named global once and is meant to be the only place where a new field is added. If the test walks `BlockFields()` and `GlobalFields()`, a field added there later is compared without anyone having to remember this test. Extending the hand-written lists in `ModelState` would fix today's gap and leave the same one open for the next field.

The table stores pointers to members in a variant, so a single `std::visit` can read both sides and pass them to `SameField`. For doubles that comparison is bitwise, so -0.0 differs from 0.0. The present text makes that distinction through `%a` as well, and I must not lose it. In the message I keep hexadecimal doubles, because a general decimal format could print two values that differ in the last bit as the same digits.

Some run state may not be in the table. StepsTaken is a 64-bit integer, and the variant for globals has no member of that kind. LinksFlag and PlotWidth may or may not be listed, so I compare them by name; checking one of them twice does no harm. I also compare `rng` and `block_streams`. I leave out QuietDrawing and DrawsByType, because they record how the run loop plans its drawing and may rightly differ between the two frontends.

To compare after each command, both runners have to be alive together. A small class holds two batch runners with their own output streams and attaches `FullDrawingFrontend` to the second. A Sim is documented as independent of any other, so running them in turns should be safe. The frontend is declared after the runner it serves and is therefore destroyed before it, which is the order `BothWays` has today.

Output also has to be taken one command at a time. `Script` clears the stream, executes every command and returns the text, so I split off a helper that does this for a single command and let `Script` concatenate the results. For the existing tests the returned string is the same, since the pieces are joined in order. The comparison checks the output first and the model second, so an error raised on only one side is reported as such.

The probe blocks are built from dozens of `set` commands, and walking 1001 blocks after each of them would cost time for little gain. A `set` only writes a value, so I compare its output but leave the model to the next command of another kind. This is safe as long as a script does not end in a `set`. Every script in this test ends with `compute`, and the comment on the class states the limit.

With this in place, the tape case above yields a message that starts with the command, for example "after finish: tape row 100 column 1", followed by both values. The PlotWidth case yields "PlotWidth 700 against 650". The tape loop uses the first model's TapeIndex and TapeChannels as bounds. TapeIndex is named among the globals that RESET sets anew, so the table walk should already have returned if the two disagreed on it.

The failure text of the main test also needs attention. It prints the whole display script, which for the probe cases is many hundreds of characters, and then "before" or "after". I give each display a short name and print that instead. The commands themselves stay exactly as they are, as do the two moments at which they are applied, so every combination tested today is still tested.

A comparison that always returned an empty string would make the main test pass for nothing. I therefore want a test of the comparison itself. It takes two fresh simulators, expects no difference, and then changes one thing at a time: a connection, the sign of a zero, HighestBlock, the generator's position and one tape cell. It expects each to be named, and it makes the two equal again before moving on. This also fixes the wording of the messages.

The main risk is that the stricter comparison finds a mid-script difference that the present one hides. By the rules for inert drawing none should exist, because skipped drawing neither computes nor raises anything. The present test already requires equal errors and equal final states even for displays whose drawing fails. If a difference did appear, it would be a real defect in the optimisation, and the message would name the command where it starts.

@@ -4,23 +4,34 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "cli/batch.h"
 #include "cli/script.h"
 #include "display/diagram.h"
 #include "display/recording_canvas.h"
 #include "display/time_plot.h"
+#include "model/fields.h"
 #include "support/test_support.h"
 
 namespace trevolan {
 namespace {
 
+// Runs one command and returns what it wrote.
+std::string OutputOf(cli::Batch& b, const cli::Command& c) {
+  std::ostringstream& out = static_cast<std::ostringstream&>(b.out());
+  out.str("");
+  b.Execute(c);
+  return out.str();
+}
+
 // Runs the commands of a script and returns what they wrote.
 std::string Script(cli::Batch& b, const std::string& script) {
-  std::ostringstream& out = static_cast<std::ostringstream&>(b.out());
-  out.str("");
-  for (const cli::Command& c : cli::ParseScript(script, true)) b.Execute(c);
-  return out.str();
+  std::string written;
+  for (const cli::Command& c : cli::ParseScript(script, true)) written += OutputOf(b, c);
+  return written;
 }
 
 // A Visualizer (block 120) showing Time against a full scale of 10.
@@ -160,63 +171,132 @@
   PlotPanelForm panel_;
 };
 
-// Everything a run leaves behind: every field of every block, the globals, the tape.
-std::string ModelState(const Sim& s) {
-  std::string t;
-  const auto num = [&t](double x) {
+// A value as a difference shows it: doubles in hexadecimal, so that two of them that
+// differ in the last bit read differently.
+template <typename T>
+std::string Shown(const T& v) {
+  if constexpr (std::is_same_v<T, double>) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, " %a", x);
-    t += buf;
+    std::snprintf(buf, sizeof buf, "%a", v);
+    return buf;
+  } else if constexpr (std::is_same_v<T, BlockType>) {
+    return std::string(1, TypeLetter(v));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + v + "\"";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(v);
+  } else {
+    std::string list;
+    for (const auto& x : v) list += " " + Shown(x);
+    return "[" + list + " ]";
+  }
+}
+
+template <typename T>
+std::string Against(const std::string& name, const T& a, const T& b) {
+  return name + " " + Shown(a) + " against " + Shown(b);
+}
+
+// How a and b differ in one row of the table of fields; empty when they hold the same.
+template <typename Row, typename Owner>
+std::string FieldDifference(const Row& row, const Owner& a, const Owner& b, const std::string& prefix) {
+  std::string found;
+  const auto compare = [&](auto member) {
+    if (!SameField(a.*member, b.*member)) found = Against(prefix + row.name, a.*member, b.*member);
   };
+  std::visit(compare, row.member);
+  return found;
+}
+
+// The first difference between what two runs left behind, empty when there is none:
+// every field and global in the table of fields, what a run keeps beside them, the tape.
+std::string FirstDifference(const Sim& a, const Sim& b) {
   for (int id = 0; id <= kMaxBlockID; ++id) {
-    const TBlock& b = s.block(id);
-    t += std::to_string(id) + TypeLetter(b.Type) + b.Name + "|" + b.Comment + "|";
-    for (const int32_t v : {b.ID, b.OnOff, b.Displ, b.State, b.XX, b.YY, b.An, b.Bn, b.Cn, b.Dn, b.Pn}) {
-      t += " " + std::to_string(v);
+    for (const BlockField& field : BlockFields()) {
+      const std::string found = FieldDifference(field, a.block(id), b.block(id), std::to_string(id) + ".");
+      if (!found.empty()) return found;
     }
-    for (const double v : {b.aa, b.bb, b.cc, b.dd, b.pp, b.Value}) num(v);
-    for (const double v : b.stored) num(v);
-    t += "\n";
-  }
-  for (const double v : {s.Time, s.GrNext, s.Holdnext}) num(v);
-  t += " " + std::to_string(s.HighestBlock) + " " + std::to_string(s.HoldFlag) + std::to_string(s.RunBusy) +
-       std::to_string(s.LinksFlag) + " " + std::to_string(s.StepsTaken) + " " + std::to_string(s.TapeIndex) + "\n";
-  for (int r = 0; r <= s.TapeIndex; ++r) {
-    for (int c = 0; c <= s.TapeChannels; ++c) num(s.TapeCell(c, r));
-  }
-  return t;
-}
-
-// The first line where two texts differ, both ways; empty when they are equal.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream sa(a), sb(b);
-  std::string la, lb;
-  while (true) {
-    const bool more_a = static_cast<bool>(std::getline(sa, la)), more_b = static_cast<bool>(std::getline(sb, lb));
-    if (!more_a && !more_b) return "";
-    if (more_a != more_b || la != lb) return la.substr(0, 300) + "\n  against\n" + lb.substr(0, 300);
-  }
-}
-
-// Runs a script once on the batch runner as it is and once drawing everything in full,
-// and returns both outputs with the model state after it.
-std::pair<std::string, std::string> BothWays(const std::string& script) {
-  std::string result[2];
-  for (const bool full : {false, true}) {
-    std::ostringstream out;
-    cli::Batch b(out);
-    FullDrawingFrontend full_frontend(b.sim(), out);
-    if (full) b.sim().frontend = &full_frontend;
-    const std::string output = Script(b, script);
-    result[full] = output + "\n" + ModelState(b.sim());
-  }
-  return {result[0], result[1]};
+  }
+  for (const GlobalField& global : GlobalFields()) {
+    const std::string found = FieldDifference(global, a, b, "");
+    if (!found.empty()) return found;
+  }
+  if (a.LinksFlag != b.LinksFlag) return Against("LinksFlag", a.LinksFlag, b.LinksFlag);
+  if (a.StepsTaken != b.StepsTaken) return Against("StepsTaken", a.StepsTaken, b.StepsTaken);
+  if (a.PlotWidth != b.PlotWidth) return Against("PlotWidth", a.PlotWidth, b.PlotWidth);
+  if (a.rng != b.rng || a.block_streams != b.block_streams) return "position of the random generator";
+  for (int r = 0; r <= a.TapeIndex; ++r) {
+    for (int c = 0; c <= a.TapeChannels; ++c) {
+      const double x = a.TapeCell(c, r), y = b.TapeCell(c, r);
+      if (!SameBits(x, y)) return Against("tape row " + std::to_string(r) + " column " + std::to_string(c), x, y);
+    }
+  }
+  return "";
+}
+
+// The batch runner as it is beside one that draws everything in full.
+class SideBySide {
+ public:
+  SideBySide() : full_frontend_(in_full_.sim(), full_out_) { in_full_.sim().frontend = &full_frontend_; }
+
+  // Runs a script on both and returns the first command after which their outputs or
+  // models differ, with the difference; empty when there is none. A set only writes a
+  // value: the model it leaves is compared after the next command of another kind, so
+  // a script should not end in one.
+  std::string Run(const std::string& script) {
+    for (const cli::Command& c : cli::ParseScript(script, true)) {
+      const std::string as_is = OutputOf(as_is_, c), in_full = OutputOf(in_full_, c);
+      std::string found;
+      if (as_is != in_full) {
+        found = Against("output", as_is, in_full);
+      } else if (c.front() != "set") {
+        found = FirstDifference(as_is_.sim(), in_full_.sim());
+      }
+      if (found.empty()) continue;
+      std::string command;
+      for (const std::string& word : c) command += " " + word;
+      return "after" + command + ": " + found;
+    }
+    return "";
+  }
+
+ private:
+  std::ostringstream as_is_out_, full_out_;
+  cli::Batch as_is_{as_is_out_}, in_full_{full_out_};
+  FullDrawingFrontend full_frontend_;
+};
+
+// The comparison below is worth what FirstDifference sees: one change at a time.
+TEST(BatchDrawing, TheComparisonOfTwoModelsNamesWhatDiffers) {
+  testing::TestSim a, b;
+  EXPECT_EQ(FirstDifference(*a, *b), "");
+  a->block(120).An = 5;
+  b->block(120).An = 6;
+  EXPECT_EQ(FirstDifference(*a, *b), "120.An 5 against 6");
+  b->block(120).An = 5;
+  a->block(120).Value = -0.0;
+  b->block(120).Value = 0.0;
+  EXPECT_EQ(FirstDifference(*a, *b), "120.Value " + Shown(-0.0) + " against " + Shown(0.0));
+  b->block(120).Value = -0.0;
+  a->HighestBlock = 130;
+  b->HighestBlock = 120;
+  EXPECT_EQ(FirstDifference(*a, *b), "HighestBlock 130 against 120");
+  b->HighestBlock = 130;
+  a->rng.discard(1);
+  EXPECT_EQ(FirstDifference(*a, *b), "position of the random generator");
+  b->rng.discard(1);
+  a->TapeIndex = b->TapeIndex = 0;
+  a->TapeCell(0, 0) = 1;
+  b->TapeCell(0, 0) = 2;
+  EXPECT_EQ(FirstDifference(*a, *b), "tape row 0 column 0 " + Shown(1.0) + " against " + Shown(2.0));
+  b->TapeCell(0, 0) = 1;
+  EXPECT_EQ(FirstDifference(*a, *b), "");
 }
 
 // Drawing on the canvas that paints nothing leaves out the blocks whose drawing can
 // neither fail nor compute anything; every example, run with animation on in several
-// displays and with blocks whose drawing computes or fails, must end as with every
-// block drawn in full, errors included.
+// displays and with blocks whose drawing computes or fails, must stand after its
+// commands as with every block drawn in full, errors included.
 TEST(BatchDrawing, LeavingOutInertDrawingChangesNothing) {
   // Blocks added after the example's own: Visualizers over the clock, one of them
   // summed up by an Integrator, so that every Value it took during the run counts; a
@@ -230,29 +310,33 @@
       "set 993.YY 300; set 993.Pn 2; set 994.Type V; set 994.XX 700; set 994.YY 300; set 994.An 995;"
       "set 994.State 6; set 995.Type C; set 995.XX 800; set 995.YY 300; set 996.Type I; set 996.OnOff 1;"
       "set 996.An 990; set 996.cc 1; set HighestBlock 996;";
-  const std::string displays[] = {
-      "",
-      "set NumberMode 1; set GridFlag 1;",
-      "set NumberMode 2; set ScaleFactr 1e17;",  // the scaled numbers leave 64 bits
+  const struct {
+    const char* name;
+    std::string commands;
+  } displays[] = {
+      {"its own display", ""},
+      {"NumberMode 1 and the grid", "set NumberMode 1; set GridFlag 1;"},
+      {"scaled numbers that leave 64 bits", "set NumberMode 2; set ScaleFactr 1e17;"},
       // an Access block moves a Container step by step to the edge, where its drawing
       // fails in the middle of a run that began with every block well inside
-      "set NumberMode 3; set PlotFlag 1;" + probes +
+      {"a Container moved to the edge",
+       "set NumberMode 3; set PlotFlag 1;" + probes +
           "set 997.Type @; set 997.OnOff 1; set 997.An 998; set 997.aa 16; set 997.Bn 999; set 997.bb 5;"
           "set 998.Type I; set 998.OnOff 1; set 998.An 1; set 998.cc 429496728; set 999.Type C; set 999.XX 850;"
-          "set 999.YY 300; set HighestBlock 999;",
-      probes + "set 995.YY 2147483640;",  // fails at the first drawing of 995
-      probes + "set 992.aa 1e12; set 993.Pn 1001;",
+          "set 999.YY 300; set HighestBlock 999;"},
+      {"a Container at the edge", probes + "set 995.YY 2147483640;"},  // fails at the first drawing of 995
+      {"a Switch and a Sine set out of range", probes + "set 992.aa 1e12; set 993.Pn 1001;"},
   };
   int examples = 0;
   for (const std::string& model : testing::ExampleModels()) {
     ++examples;
-    for (const std::string& display : displays) {
-      for (const char* when : {"before", "after"}) {
-        const bool before = std::string(when) == "before";
-        const std::string script = "open " + model + ";" + (before ? display : "") +
-                                   "reset; step; run;" + (before ? "" : display) + "finish; compute";
-        const auto [as_is, in_full] = BothWays(script);
-        EXPECT_EQ(FirstDifference(as_is, in_full), "") << model << " with " << display << " " << when;
+    for (const auto& display : displays) {
+      for (const bool before : {true, false}) {
+        const std::string script = "open " + model + ";" + (before ? display.commands : "") +
+                                   "reset; step; run;" + (before ? "" : display.commands) + "finish; compute";
+        SideBySide runners;
+        EXPECT_EQ(runners.Run(script), "")
+            << model << " with " << display.name << ", set " << (before ? "before" : "after") << " the run";
       }
     }
   }
